The test for a damaged form count in the Puzzle import says that such a count once cost minutes, yet it only compares the listing's size and the amounts. If that slowness came back, the test would still pass, just very late. Listing the export files and reading them should each fail this test when they take far longer than such small files justify.

The test AFormCountFarBeyondTheFileReadsTheFormsItHas runs the same joint files with "Count=2" and with "Count=2000000000". Its comment names the fault it guards against: the import asked for every section up to the count, and that took minutes. However, the checks look only at results: two listed files, a true return from CzytajDane2015, and the expected amounts. Sections that the file does not have probably contribute nothing to those amounts, so an import that walked all two billion of them would most likely still produce the right numbers. The cost is the whole point of the case, and nothing checks it.

I measure the two calls that work on the damaged files, UpdateDataList and CzytajDane2015, each on its own. A single measurement around both would show that something is slow but not which of the two, so the failure message names the step. Both counts go through the same measurement, which keeps the loop body common to them. The existing checks on the list size, the return value and the amounts stay, because a fast import that skips forms is just as wrong.

Counting the section lookups would be more exact than a clock, but the read methods of TIniFile are not virtual. The replaceable file access sees whole-file reads, not lookups, so a count there would miss this fault. Running the step on a second thread and abandoning it at a deadline would end a bad run sooner. But the ini registry is process-wide and has no visible locking in its interface, so an abandoned thread could disturb later tests. I therefore let the step finish and judge it afterwards: a regression still costs its minutes once, but then it fails.

The limit has to avoid false alarms on a loaded machine or in an instrumented build. Ten seconds is generous for two files of a few lines each, and it is still well below the minutes that the comment speaks of. I use steady_clock, so a change of the system time cannot distort the result. I compare millisecond counts rather than duration objects, so that the test framework prints plain numbers on failure. Since the test now uses the clock directly, the file should include chrono itself.

Take "Count=2000000000" and suppose that reading takes three minutes and still yields 500'000 in field 1153 and 11'000'000 in field 1057. Under the present lines every check passes. Under the new ones 180000 is compared with 10000, and the test fails with the reading step named. If the same read takes 40 milliseconds, 40 is below 10000 and the outcome is the same as today. With "Count=2" the limit should never matter, but it confirms that an undamaged file stays well inside it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -153,9 +154,28 @@
         std::count(dialog.LinkSymbolData.begin(), dialog.LinkSymbolData.end(), u"2_NIP_PESEL=M"));
 }
 
+// Far more than the small files of a test need even on a loaded machine, and far less than the
+// minutes that asking for two billion sections takes.
+constexpr std::chrono::milliseconds kStepLimit{10'000};
+
+// Runs one step of the import, gives its result and fails the test when the step took longer
+// than the limit. The step is not interrupted: the ini registry is shared by the whole process,
+// so a step left running on another thread could disturb the tests after it.
+template <typename Step>
+auto withinLimit(const char* what, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Plain numbers, so that a failure prints them readably.
+    EXPECT_LT(took.count(), kStepLimit.count()) << what << " took too long (milliseconds)";
+    return result;
+}
+
 // The file's count of forms only bounds the forms read: a damaged count of two billion reads
 // the two forms the file has, as the true count does (it used to ask for every section up to
-// the count, for minutes), and the file is still listed.
+// the count, for minutes), and the file is still listed. The amounts alone would not show that
+// slowness, so both steps are timed too.
 TEST(PuzzleImport, AFormCountFarBeyondTheFileReadsTheFormsItHas) {
     // Two billion still fits a signed 32-bit integer, so the count is read as a valid number and
     // the limit has to come from the sections found. Both counts must give the same amounts.
@@ -169,8 +189,10 @@
         imp.AskYesNo = [](std::u16string_view, std::u16string_view text) {
             return text.find(u"podatnika") != std::u16string_view::npos;
         };
-        EXPECT_EQ(UpdateDataList(f.dir()).size(), 2u);
-        ASSERT_TRUE(imp.CzytajDane2015());
+        const auto list = withinLimit("listing", [&] { return UpdateDataList(f.dir()); });
+        EXPECT_EQ(list.size(), 2u);
+        const bool read = withinLimit("reading", [&] { return imp.CzytajDane2015(); });
+        ASSERT_TRUE(read);
         app::TDoc* pit = docOf(reader, u"PIT36_23");
         ASSERT_TRUE(pit);
         EXPECT_EQ(pit->GetKwota(1153), 500'000);
